The calendar picker look tests pin the day grid at only a few points. Grid lines are compared only for a 40-pixel cell, mirrored rectangles only for the two outer columns of the first row, and the chooser's minimum height only as a lower bound. Only one month is joined to the look, and it has four rows and no blank cells. A fault at another font size, in right-to-left layouts or in longer months could pass unnoticed. Please cover cells, lines and grid edges together at each tabled size, and months of four, five and six rows, keeping the February 2015 guarantees.

The look hands the picker several separate pieces of geometry: a cell size, a pitch, a width, lists of line positions and a rectangle for each cell. They are only useful if they agree, because a hairline has to run through the gap that the rectangles leave open. The present tests check most of these pieces alone and at few sizes, so a disagreement between two of them can go unseen.

The grid lines show this most clearly. `gridLines` builds its look from the system font at scale 1.0, where the cell is 40 and the pitch is 44, and expects 42, 86, 130 and so on. An implementation that kept a pitch of 44 at every scale would still satisfy those lists. The width table does reach 1.25, but it compares only `cellSize()`, `width()` and `pitch()`, not the positions of the lines.

Mirroring has a similar gap. The mirrored checks in `cellRects` cover columns 0 and 6 in row 0. If a fault left the inner columns in their left-to-right places, both checks would still pass. In a right-to-left layout the picker would then show a scrambled week.

The month test covers a single shape. February 2015 with a Sunday start has 28 days and 28 cells, so there are no blanks and exactly four rows. That is the easiest month to get right. Five and six rows, and blanks in front of the first day, are what most months need, and no check here joins them to `horizontalLines` or `gridHeight`.

I could write literal lists of lines and rectangles for every font. At 36.8 or 43.2 pixels, though, those lists would be long, hard to verify by eye and compared as floating-point values. I prefer a few literals at whole-pixel sizes plus one test that states the relation between the pieces. The relation is what the user sees, and it holds at any size without new numbers.

For that test I reuse `width_data` as the data function. It already names each font and one larger scale, so a row added there later is checked against the grid relation too. The extra columns do no harm, since the new test fetches only `font` and `scale`. A second table with the same rows would have to be kept in step by hand.

The relation itself is simple. For each vertical line, the cell to its left must end before the stroke begins, and the cell to its right must start after the stroke ends. I subtract and add half of `gridLineWidth`, so that the whole stroke is judged and not just its centre. The loop runs once per direction, and a small lambda translates a place counted from the left into a column number. Horizontal lines get the same treatment over six rows.

Take the Recursive font at scale 1.0. The cell is 36.8, so the first rectangle ends at 37, the next begins at 41, and the line lies at 38.8. With half the stroke taken into account it covers 38.55 to 39.05, which is clear of both cells. Today nothing compares the line with those rectangles. Under the new test, a line that drifted to 36.9 or 41.2 fails.

Rounding needs care at the outer edges. `cellRect` rounds edges to whole pixels, while `gridWidth()` stays fractional: 281.6 for Recursive. The last cell there ends at 282, so I compare it with the rounded width, and likewise the bottom of the last row with the rounded `gridHeight`. None of the tabled sizes puts an outer edge on a half pixel, so the direction in which ties round does not matter. I also need the first pixel past a rectangle, and `QRect::right()` gives the last one inside, hence two tiny helpers, one for each axis.

Some literals still earn their place, because a relation alone could hold for a grid that is consistently wrong. At 1.25 the cell is 50 and the gap stays 4, so the vertical lines belong at 52, 106, 160, 214, 268 and 322. For the mirrored grid I add column 1 in row 2 of the Recursive look. It takes the place of column 5, which starts at 204, and the expected rectangle is 204, 82, 37, 36. An unmirrored result would start at 41 and fail at once.

The chooser height is five cells plus a fixed 24. The present check only asks for at least 224, so a value far too tall would pass. I make it exact in `gridLines` and add a column to the width table, where the values become 208 for Recursive, 240 for Atkinson and 274 for the system font at 1.25. They are compared with `qFuzzyCompare` like the other sizes there. The same test also ties `gridWidth()` to the width without its padding.

For the months I turn the February test into a table and keep its case as the first row. June 2025 is a good partner because 1 June is a Sunday. With a Sunday start its 30 days fit in five rows of 35 cells. With a Monday start six blanks come first, 36 places are needed, and the grid grows to six rows and a height of 260. February 2015 with a Monday start likewise goes from four rows to five. March 2025 adds a 31-day month that contains the clock change in Berlin.

Nothing that the February test guarantees may get lost. The cell count, the three horizontal lines and the six vertical lines all follow from its row. The check that every cell holds a day remains as well: there are no leading blanks, the number of days equals the number of cells, and the run from the first day has no hole. In the other rows the same `std::all_of` shows that the days stand together, and the count shows that nothing else in the grid claims to be a day. I compare the count first, so the range that `std::all_of` walks cannot run past the end.

The first day also gives a cheap check on weekday order. Its column is the number of leading blanks, and `weekdayIndices()` at that column must match its weekday, with Qt's Sunday, 7, folded to 0. That catches a grid and a header row that start on different days. I include `<algorithm>` directly, since the file now relies on three of its functions, and I adjust the opening comment to describe the broader checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the sizes, cell rectangles and colours that CalendarPickerLook derives from a theme. The
  * font and scale set the cell size, and the width, grid lines and rectangles follow from it. The
- * appearance, the accent and the native flag decide the colours. Two tests join the look or the
- * labels to a real month, to check that row counts and weekday order agree with the locale's first
- * weekday.
+ * appearance, the accent and the native flag decide the colours. One test holds the cells, the
+ * lines and the grid's edges against each other at each size of the width table. Two tests join the
+ * look or the labels to real months, to check that row counts and weekday order agree with the
+ * first weekday.
  */
 #include "TestRegistry.h"
 #include "TimeZoneGuard.h"
@@ -15,6 +16,7 @@
 #include "time/LocalCalendar.h"
 
 #include <QTest>
+#include <algorithm>
 
 // Lets the font be a column type in the width table.
 Q_DECLARE_METATYPE(ThemeFont)
@@ -32,6 +34,17 @@
     return theme;
 }
 
+// The first pixel past a rectangle; QRect::right() and bottom() name the last pixel inside it.
+int rightEdge(const QRect &rect)
+{
+    return rect.x() + rect.width();
+}
+
+int bottomEdge(const QRect &rect)
+{
+    return rect.y() + rect.height();
+}
+
 } // namespace
 
 class CalendarPickerLookTest : public QObject
@@ -45,15 +58,16 @@
         QTest::addColumn<double>("scale");
         QTest::addColumn<double>("cell");
         QTest::addColumn<double>("width");
+        QTest::addColumn<double>("chooser");
         // The width is seven cells, six gaps of 4 and a fixed 32: 7 * 40 + 6 * 4 + 32 = 336. The
         // gaps and the 32 do not grow with the scale: at 1.25 the cell is 50 and the width 350 +
-        // 24 + 32 = 406.
-        QTest::newRow("system") << ThemeFont::system << 1.0 << 40.0 << 336.0;
-        QTest::newRow("rounded") << ThemeFont::rounded << 1.0 << 40.0 << 336.0;
-        QTest::newRow("monospaced") << ThemeFont::monospaced << 1.0 << 40.0 << 336.0;
-        QTest::newRow("recursive") << ThemeFont::recursive << 1.0 << 36.8 << 313.6;
-        QTest::newRow("atkinson") << ThemeFont::atkinson << 1.0 << 43.2 << 358.4;
-        QTest::newRow("system at 1.25") << ThemeFont::system << 1.25 << 50.0 << 406.0;
+        // 24 + 32 = 406. The month chooser is at least five cells and a fixed 24 high.
+        QTest::newRow("system") << ThemeFont::system << 1.0 << 40.0 << 336.0 << 224.0;
+        QTest::newRow("rounded") << ThemeFont::rounded << 1.0 << 40.0 << 336.0 << 224.0;
+        QTest::newRow("monospaced") << ThemeFont::monospaced << 1.0 << 40.0 << 336.0 << 224.0;
+        QTest::newRow("recursive") << ThemeFont::recursive << 1.0 << 36.8 << 313.6 << 208.0;
+        QTest::newRow("atkinson") << ThemeFont::atkinson << 1.0 << 43.2 << 358.4 << 240.0;
+        QTest::newRow("system at 1.25") << ThemeFont::system << 1.25 << 50.0 << 406.0 << 274.0;
     }
 
     void width()
@@ -62,12 +76,15 @@
         QFETCH(double, scale);
         QFETCH(double, cell);
         QFETCH(double, width);
+        QFETCH(double, chooser);
         const CalendarPickerLook look(custom(font, scale));
         // Sizes such as 36.8 have no exact binary form, so they are compared with a relative
         // tolerance.
         QVERIFY(qFuzzyCompare(look.cellSize(), cell));
         QVERIFY(qFuzzyCompare(look.width(), width));
         QVERIFY(qFuzzyCompare(look.pitch(), cell + 4));
+        QVERIFY(qFuzzyCompare(look.gridWidth(), width - 2 * CalendarPickerLook::padding));
+        QVERIFY(qFuzzyCompare(look.chooserMinimumHeight(), chooser));
     }
 
     void gridLines()
@@ -81,11 +98,22 @@
         QCOMPARE(look.horizontalLines(1), QList<double>{});
         // Four cells and the three gaps between them: 4 * 40 + 3 * 4 = 172.
         QCOMPARE(look.gridHeight(4), 172.0);
-        QVERIFY(look.chooserMinimumHeight() >= 224);
+        QCOMPARE(look.gridHeight(1), 40.0);
+        QCOMPARE(look.chooserMinimumHeight(), 224.0);
+
+        // At 1.25 the cell is 50 and the gap still 4: the first line at 52, the pitch 54.
+        const CalendarPickerLook large(custom(ThemeFont::system, 1.25));
+        QCOMPARE(large.verticalLines(), (QList<double>{52, 106, 160, 214, 268, 322}));
+        QCOMPARE(large.horizontalLines(4), (QList<double>{52, 106, 160}));
     }
 
     void cellRects()
     {
+        // Cells of 40 px need no rounding: every one is a square on a pitch of 44.
+        const CalendarPickerLook whole(custom(ThemeFont::system, 1.0));
+        QCOMPARE(whole.cellRect(1, 2, false), QRect(44, 88, 40, 40));
+        QCOMPARE(whole.cellRect(1, 2, true), QRect(220, 88, 40, 40));
+
         // Cells of 36.8 px: edges rounded, the first column at the right edge when mirrored.
         const CalendarPickerLook look(custom(ThemeFont::recursive, 1.0));
         QCOMPARE(look.cellRect(0, 0, false), QRect(0, 0, 37, 37));
@@ -96,23 +124,88 @@
         // Mirrored, column 0 takes the place of column 6: 6 * 40.8 = 244.8 rounds to 245.
         QCOMPARE(look.cellRect(0, 0, true), QRect(245, 0, 37, 37));
         QCOMPARE(look.cellRect(6, 0, true), QRect(0, 0, 37, 37));
-    }
-
-    void february2015SundayFirstFillsFourRows()
-    {
+        // Column 1 takes the place of column 5: 204 to 240.8. The row is not mirrored.
+        QCOMPARE(look.cellRect(1, 2, true), QRect(204, 82, 37, 36));
+    }
+
+    // Runs through the width table, so a font or scale added there is checked here as well.
+    void cellsLinesAndEdgesAgree_data() { width_data(); }
+
+    void cellsLinesAndEdgesAgree()
+    {
+        QFETCH(ThemeFont, font);
+        QFETCH(double, scale);
+        const CalendarPickerLook look(custom(font, scale));
+        // The whole stroke has to clear the cells, not only its middle.
+        const double half = CalendarPickerLook::gridLineWidth / 2;
+        const QList<double> vertical = look.verticalLines();
+        QCOMPARE(vertical.size(), 6);
+        for (const bool mirrored : {false, true}) {
+            // The cell at a place counted from the left, whatever its column number.
+            const auto fromLeft = [&](int place) { return look.cellRect(mirrored ? 6 - place : place, 0, mirrored); };
+            for (int line = 0; line < 6; ++line) {
+                QVERIFY(vertical.at(line) - half > rightEdge(fromLeft(line)));
+                QVERIFY(vertical.at(line) + half < fromLeft(line + 1).x());
+            }
+            QCOMPARE(fromLeft(0).x(), 0);
+            QCOMPARE(rightEdge(fromLeft(6)), qRound(look.gridWidth()));
+        }
+
+        const QList<double> horizontal = look.horizontalLines(6);
+        QCOMPARE(horizontal.size(), 5);
+        for (int line = 0; line < 5; ++line) {
+            QVERIFY(horizontal.at(line) - half > bottomEdge(look.cellRect(0, line, false)));
+            QVERIFY(horizontal.at(line) + half < look.cellRect(0, line + 1, false).y());
+        }
+        for (int rows = 4; rows <= 6; ++rows)
+            QCOMPARE(bottomEdge(look.cellRect(0, rows - 1, false)), qRound(look.gridHeight(rows)));
+    }
+
+    void monthRows_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("firstWeekday");
+        QTest::addColumn<int>("blanksBefore");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<double>("height");
+        // 1 February 2015 and 1 June 2025 are Sundays: no blank cells in a week that starts on
+        // Sunday, six in one that starts on Monday, which costs each month another row.
+        QTest::newRow("28 days, Sunday") << QDate(2015, 2, 10) << LocalCalendar::sunday << 0 << 4 << 172.0;
+        QTest::newRow("28 days, Monday") << QDate(2015, 2, 10) << LocalCalendar::monday << 6 << 5 << 216.0;
+        QTest::newRow("30 days, Sunday") << QDate(2025, 6, 10) << LocalCalendar::sunday << 0 << 5 << 216.0;
+        QTest::newRow("30 days, Monday") << QDate(2025, 6, 10) << LocalCalendar::monday << 6 << 6 << 260.0;
+        // 1 March 2025 is a Saturday; the clocks change on the 30th.
+        QTest::newRow("31 days, Monday") << QDate(2025, 3, 7) << LocalCalendar::monday << 5 << 6 << 260.0;
+    }
+
+    void monthRows()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, firstWeekday);
+        QFETCH(int, blanksBefore);
+        QFETCH(int, rows);
+        QFETCH(double, height);
         TimeZoneGuard zone("Europe/Berlin");
-        const auto month = CalendarPickerMonth::containing(LocalCalendar::dateAt(QDate(2015, 2, 10), QTime(12, 0)),
-                                                           LocalCalendar(LocalCalendar::sunday));
+        const auto month =
+            CalendarPickerMonth::containing(LocalCalendar::dateAt(day, QTime(12, 0)), LocalCalendar(firstWeekday));
         QVERIFY(month);
-        // 1 February 2015 is a Sunday and the month has 28 days, so a week starting on Sunday
-        // needs no blank cells before or after. Blank cells would be empty optionals, which the
-        // next check rules out.
-        QCOMPARE(month->cells.size(), 28);
-        QVERIFY(
-            std::all_of(month->cells.cbegin(), month->cells.cend(), [](const auto &cell) { return cell.has_value(); }));
+        QCOMPARE(month->cells.size(), rows * 7);
+        // Blank cells are empty optionals. The days follow the leading blanks without a hole, and
+        // no other cell holds one.
+        const auto isDay = [](const auto &cell) { return cell.has_value(); };
+        const auto first = std::find_if(month->cells.cbegin(), month->cells.cend(), isDay);
+        QCOMPARE(int(first - month->cells.cbegin()), blanksBefore);
+        QCOMPARE(int(std::count_if(first, month->cells.cend(), isDay)), day.daysInMonth());
+        QVERIFY(std::all_of(first, first + day.daysInMonth(), isDay));
+        // The first day stands under its own weekday. Qt counts Sunday as 7, the indices as 0.
+        const QDate firstDay(day.year(), day.month(), 1);
+        QCOMPARE(LocalCalendar::localDate(first->value()), firstDay);
+        QCOMPARE(month->weekdayIndices().at(blanksBefore), firstDay.dayOfWeek() % 7);
+
         const CalendarPickerLook look(custom(ThemeFont::system, 1.0));
-        QCOMPARE(look.horizontalLines(int(month->cells.size() / 7)).size(), 3);
+        QCOMPARE(look.horizontalLines(rows).size(), rows - 1);
         QCOMPARE(look.verticalLines().size(), 6);
+        QCOMPARE(look.gridHeight(rows), height);
     }
 
     void weekdayRowStartsWithTheLocalesFirstDay()
